The empty dynamic row band can only be opened with a pointer. Tab passes over it, no key opens the topic prompt, and a screen reader gets no name for it. In the prompt, Escape does nothing of the band's own, and closing the prompt leaves the keyboard focus wherever Qt puts it.

Make the band usable from the keyboard. The empty, enabled band should be reachable with Tab, show its focus, carry a name, and open on Space, Return or Enter. Escape should close the prompt as its close button does. Closing should return the focus to the band, or to its menu handle when tiles are showing. Mouse behaviour stays the same.

The empty band behaves as one large button, but only for the mouse. `showState()` gives it a pointing hand cursor when the state is `empty` and `m_in.enabled` is true, and that is all it does there to mark the band as something to press. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops on it. The pill is painted by the band and is not a child widget, so nothing inside it can take the focus instead.

The prompt has the opposite problem: a keyboard user can work in it but leaves it badly. The only way out that the constructor wires up is the `clicked` signal of `m_close`, which calls `setPrompting(false, false)`. That call runs `showState()`, which hides the row, and does nothing about the focus. When a hidden widget held the focus, Qt moves it to the next widget in the tab chain, which can be far from the band.

The natural place for key handling would be a `keyPressEvent` override, but the class does not declare one, and this change should stay inside the implementation. An event filter does the job without touching the class. It also fits the prompt better: key events that a line edit or a button ignores travel up to the parent widget, so one filter on `m_promptRow` serves the entry and both buttons together.

The band and the prompt row need the same mechanism with different keys, so I write one small local class, `BandKeyFilter`. It takes the keys, a condition that says whether they count now, and the action. On the band, the keys are Space, Return and Enter, the condition is an empty and enabled band, and the action is `tapEmpty()`, which callers already use as the band's own tap. On the row, the key is Escape, the condition is the prompting state, and the action is the same call that the close button makes.

The condition matters because of that same upward travel. Return on a focused close button is probably ignored by the button and then reaches the band's filter as well. The state is `prompting` at that moment, so the filter reports the key as not its own and lets it go on. Without this check, keys meant for the parts of the band could be swallowed by the band itself.

I let the action run on release and not on press. Suppose the entry still holds the topic "animals" from an earlier try, which it may, because closing keeps the text. If Return opened the prompt on press, the focus would move to `m_entry` while the key is still down, and the next auto-repeated Return would submit "animals" unasked. A held Space would type blanks in the same way. Acting on release means that the key is already up when the focus moves.

Release handling needs its own care. The filter remembers the pressed key in `m_armedKey` and acts only on the release of that key, so a release whose press went to another widget, such as a dialog that has just closed, does nothing. Auto-repeated releases are consumed without acting. Losing the focus disarms the filter. The condition is checked again at release, because new inputs can arrive between the two events.

Modifiers are checked at the press, so Ctrl+Return and similar combinations pass through for whoever uses them. The keypad modifier is masked out first, since the Enter key of the number pad carries it. The filter also accepts `ShortcutOverride` for its keys. Otherwise an Escape shortcut on the surrounding window could fire before the prompt receives the key.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click opens the prompt, which takes the focus anyway, so the mouse needs no focus on the band. The policy goes back to `Qt::NoFocus` whenever the band is not a button. I do not clear a focus that the band already holds at that point: if the band is disabled for a while and then enabled again, the keyboard user is still in the same place.

On closing, `setPrompting()` has to find out where the focus is before `showState()` hides the row, because afterwards Qt has already moved it. If the focus is inside `m_promptRow`, I park it on the band first, so it never jumps through an unrelated widget. If the state then turns out to be `populated`, it goes on to `m_handle`, whose menu is one way to reopen the prompt. If the handle is disabled, `setFocus()` has no effect and the focus stays on the band. A focus outside the row is left alone, so closing never pulls it away from another part of the window.

The existing `focus` parameter already expresses this wish, so the close button now passes true and the signature stays as it is. Opening is unchanged: with `prompting` and `focus` both true, the entry still takes the focus after `showState()`.

The band must also show its focus. I draw an outline around the pill in `textPrimary`, the colour meant for text on either look. Take a band 300 wide and 40 high whose pill is 188 by 32, standing at (56, 4). The outline's path lies 2 outside the pill, from (54, 2) to (246, 38), and its pen is 2 wide, so its outer edge is 3 from the pill and 1 from the top of the band. It is drawn only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus is moved by keyboard. A window that merely gives the band the initial focus on activation therefore looks as it does today.

A focusable widget without a name is of little use to a screen reader, so `retranslate()` sets the accessible name from `boardDynamicRowLabel()`, the text that names the row. It sits with the other translated texts, so it changes together with them when the language does.

Tests should pin down several cases. An empty, enabled band has `Qt::TabFocus`, and a disabled one has `Qt::NoFocus`. A press and release of Space, Return or Enter on the band opens the prompt, while a press alone, a lone release, or Ctrl+Return does not. Escape in the entry closes the prompt and keeps the typed topic. With the window active, closing puts the focus on the band when there are no tiles and on the menu handle when there are, and a focus outside the prompt row stays where it is.

@@ -18,8 +18,10 @@
 #include "presentation/widgets/progress_ring.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <functional>
 
 namespace kivoru {
 
@@ -59,6 +62,85 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// The focus outline's path runs this far outside the pill; with half of its pen it reaches 3, less
+// than the 4 that pillRect() leaves free on each side.
+constexpr double kBandFocusGap = 2;
+constexpr double kBandFocusWidth = 2;
+
+// Runs an action when one of its keys is pressed and released on the watched widget or on a widget
+// inside it that ignores the key, since such events travel up to the parent. It acts on the release:
+// the action moves the focus, and a key still held down would go on repeating in the new place.
+class BandKeyFilter : public QObject {
+public:
+    BandKeyFilter(std::vector<int> keys, std::function<bool()> ready, std::function<void()> act, QWidget *watched)
+        : QObject(watched), m_keys(std::move(keys)), m_ready(std::move(ready)), m_act(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            m_armedKey = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (event->type() == QEvent::KeyRelease) {
+            // A release whose press went to another widget is not ours.
+            if (m_armedKey == 0 || key != m_armedKey)
+                return false;
+            event->accept();
+            if (event->isAutoRepeat())
+                return true;
+            m_armedKey = 0;
+            // Asked again, because new inputs may have come since the press.
+            if (m_ready())
+                m_act();
+            return true;
+        }
+        // The Enter key of the number pad carries the keypad modifier; any other one makes it a
+        // different key combination.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool mine = held == Qt::NoModifier && std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end()
+            && m_ready();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting it keeps a shortcut of the window from taking the key first.
+            if (mine)
+                event->accept();
+            return mine;
+        }
+        if (!mine) {
+            m_armedKey = 0;
+            return false;
+        }
+        if (!event->isAutoRepeat())
+            m_armedKey = key;
+        event->accept();
+        return true;
+    }
+
+    std::vector<int> m_keys;
+    std::function<bool()> m_ready;
+    std::function<void()> m_act;
+    // The key whose release runs the action; 0 for none.
+    int m_armedKey = 0;
+};
 
 // A plus in a circle, drawn with lines.
 void paintBandPlusInCircle(QPainter &painter, const QRectF &box, const QColor &color)
@@ -115,7 +197,16 @@
     connect(m_generate, &QAbstractButton::clicked, this, &DynamicRowBandWidget::submitPrompt);
     // Closing only leaves the prompt; the typed topic stays in the entry and is there when the
     // prompt opens again.
-    connect(m_close, &QAbstractButton::clicked, this, [this] { setPrompting(false, false); });
+    connect(m_close, &QAbstractButton::clicked, this, [this] { setPrompting(false, true); });
+    // Escape anywhere in the prompt does what the close button does. The filters belong to the
+    // widgets they watch.
+    new BandKeyFilter({Qt::Key_Escape}, [this] { return state() == DynamicRowBandState::prompting; },
+                      [this] { setPrompting(false, true); }, m_promptRow);
+    // The empty band is a button for the keyboard too. Keys that its parts ignore also pass here,
+    // hence the check of the state.
+    new BandKeyFilter({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+                      [this] { return state() == DynamicRowBandState::empty && m_in.enabled; },
+                      [this] { tapEmpty(); }, this);
 
     m_slots = new DynamicRowBandSlots(this);
     connect(m_slots, &DynamicRowBandSlots::createRequested, this, &DynamicRowBandWidget::createTileRequested);
@@ -239,12 +330,21 @@
 
 void DynamicRowBandWidget::setPrompting(bool prompting, bool focus)
 {
+    // A focus inside the row is parked on the band before showState() hides the row; otherwise Qt
+    // would hand it to whatever comes next in the window. A focus elsewhere is left alone.
+    const QWidget *holder = QApplication::focusWidget();
+    const bool leavingRow = !prompting && focus && holder && m_promptRow->isAncestorOf(holder);
+    if (leavingRow)
+        setFocus(Qt::OtherFocusReason);
     m_prompting = prompting;
     showState();
     update();
-    // Comes after showState(), since the entry can take the keyboard only once its row is visible.
+    // Both come after showState(), since the entry and the handle can take the keyboard only once
+    // they are visible. A disabled handle refuses it, and the band keeps it then.
     if (prompting && focus)
         m_entry->setFocus(Qt::OtherFocusReason);
+    else if (leavingRow && state() == DynamicRowBandState::populated)
+        m_handle->setFocus(Qt::OtherFocusReason);
 }
 
 // Brings visibility, cursor, colours and positions in line with the current state. It can be
@@ -268,11 +368,14 @@
     if (!populated)
         m_slots->pointerCancel();
     // The whole band acts as a button only when it is empty and enabled; in other states it gives
-    // the cursor back to the parent's choice.
-    if (now == DynamicRowBandState::empty && m_in.enabled)
+    // the cursor back to the parent's choice and Tab passes over it. A focus it already holds is
+    // not cleared, so a band disabled for a while keeps the person's place.
+    const bool tappable = now == DynamicRowBandState::empty && m_in.enabled;
+    if (tappable)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
     // The colours are set again on each call, because the palette in force can change during the
     // band's life.
     const AppPalette &palette = colors(this);
@@ -331,6 +434,8 @@
 void DynamicRowBandWidget::retranslate()
 {
     const AppLocalizations &texts = l10nOr(this, AppLanguage::he);
+    // The pill is only painted, so the band itself carries its label for screen readers.
+    setAccessibleName(texts.boardDynamicRowLabel());
     m_entry->setPlaceholderText(texts.dynamicRowBandPromptHint());
     m_generate->setToolTip(texts.dynamicRowBandGenerate());
     m_generate->setAccessibleName(texts.dynamicRowBandGenerate());
@@ -379,6 +484,14 @@
 
     const AppPalette &palette = colors(this);
     const QRectF pill = pillRect();
+    // The focus shows only once the keyboard has moved it in this window, not when the window
+    // merely gave it to the band on activation.
+    if (hasFocus() && m_in.enabled && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF outline = pill.adjusted(-kBandFocusGap, -kBandFocusGap, kBandFocusGap, kBandFocusGap);
+        painter.setPen(QPen(toQColor(palette.textPrimary), kBandFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
     painter.setBrush(toQColor(withAlpha(palette.surface, 140)));
     painter.setPen(QPen(toQColor(withAlpha(palette.primary, 170)), 1.5));
     // Inset by half of the 1.5 wide pen for the same reason; a radius of half the height makes the
